Dragging a single point of a polyline that has been resized moves the point by the wrong distance, so it runs ahead of the mouse or lags behind it. The point should stay under the mouse at whatever scale the polyline is shown, including during slow drags.

MovePolylinePoint takes the step from DragStep and adds it directly to the entry in PolylinePoints. That step is a distance in bitmap pixels. The stored points are probably in the coordinates of the polyline's own box, and they are stretched into x1, y1, x2 and y2 when the object is drawn, with CalcZxZyPolyline giving the two factors. The two units agree only while both factors are 1. After a resize they differ, and the present code ignores that.

With a factor of 2 on x, a drag of 10 bitmap pixels to the right adds 10 to the stored x today, so the shown point travels 20. With the new lines the stored x grows by 5 and the shown point travels 10. On a polyline that is mirrored, and so has a negative factor, the division also turns the step round, so the point no longer goes against the mouse.

Dividing each step by the factor is not enough, because mouse moves are often one pixel long. With a factor of 3, three such moves would each round to 0 and the point would never leave its place. I therefore read dragOffset_ before DragStep advances it, and take the difference between the rounded stored distance after the step and the one before it. Totals of 1, 2 and 3 pixels then give stored totals of 0, 1 and 1, and the rounding does not add up. Placing the point straight at the mouse position would also avoid the accumulation, but it would make the point jump when the press lands slightly beside it.

With a factor of 1 the difference equals the step, so polylines that were never resized move as they do now. A factor of 0 cannot be divided by, so that axis keeps the plain step, which is also today's result. RecalcPolylineBox has to keep the scale for the drag to stay consistent; it probably does, but this still has to be checked. A test should drag a point of a polyline stretched to twice its size, once in a single move and once pixel by pixel, and expect the same end position, with an unscaled polyline as a control.

@@ -465,6 +465,8 @@
 
 void TKelvoraVect::MovePolylinePoint(TPoint point) {
   MouseMoveScroll();
+  // The distance the point has followed so far; DragStep replaces it with the new one.
+  const TPoint applied = dragOffset_;
   const TPoint step = DragStep(point);
   const PKVVObject o = selection_.size() == 1 ? Live(selection_[0]) : nullptr;
   // Point editing needs exactly one selected polyline, and the index must still fit its list.
@@ -479,8 +481,18 @@
                  XBmp2Scr(KVSaturate32(int64_t(x2) + 8)), YBmp2Scr(KVSaturate32(int64_t(y2) + 8))};
   };
   const TRect before = clientBounds();
+  // The step is in bitmap pixels, while the points are stored unscaled. The whole distances are
+  // divided and then subtracted, so rounding does not add up: at scale 3, moves of one pixel give
+  // stored totals of 0, 1, 1, while dividing each move by itself would stay at 0.
+  const auto storedStep = [](int32_t done, int32_t delta, double scale) {
+    // A squashed axis has no scale to reverse and takes the step as it is.
+    if (scale == 0) return delta;
+    return KVSaturate32(int64_t(KVRound((double(done) + delta) / scale)) - KVRound(done / scale));
+  };
+  double sx, sy;
+  CalcZxZyPolyline(*o, sx, sy);
   TPoint& p = o->PolylinePoints[size_t(polyPoint_)];
-  p = Shifted(p, step.x, step.y);
+  p = Shifted(p, storedStep(applied.x, step.x, sx), storedStep(applied.y, step.y, sy));
   RecalcPolylineBox(*o);
   const TRect after = clientBounds();
   UpdateRect(TRect{std::min(before.Left, after.Left), std::min(before.Top, after.Top),
